A CF data object that holds any bytes at all costs two heap allocations today: one for the object and one for its bytes. Most data in this program is probably short, and building it up by small appends adds further allocations and moves the bytes each time. Short data should need no allocation beyond the object itself, including while it grows from empty. A somewhat larger object is an acceptable price. Longer data must keep working, and contents, lengths, equality, byte pointer alignment and appending an object's own bytes must behave as they do now.

Data keeps its contents in a std::vector<UInt8> member called bytes. The object comes from new Data in NewData, and a vector with at least one element owns a separate heap block. So CFDataCreate with two bytes makes two allocations and, later, two frees. The second block holds only those two bytes plus the allocator's own overhead.

Building data step by step is worse. CFDataCreateMutable starts from an empty vector and ignores its capacity argument, so the first CFDataAppendBytes allocates and later ones reallocate whenever the vector is full. With a vector that doubles its capacity, appending 64 bytes one at a time passes through blocks of 1, 2, 4, 8, 16, 32 and 64 bytes. That is seven allocations and six moves for a very small payload.

The callers suggest that such small payloads are common. The object test appends two bytes to a fresh mutable object, and the thru and property code wraps MIDI records and property values in data objects. I infer that most of these values are short, although I have no measured distribution. The need is therefore a storage layout in which short contents share the object's allocation, for both mutable and immutable data.

I replace the vector with a small class, ByteBuffer, which holds 64 bytes inline and switches to a heap block only when the contents outgrow them. Calling reserve on the vector, or honouring the capacity hint, would reduce the reallocations during appends. It would still leave the second allocation in place, and it would do nothing for CFDataCreate, where the vector is already sized once by assign. Only storage inside the object removes that block.

Another possibility is to allocate the object and exactly the needed number of bytes together. That suits immutable data of any length, but mutable data has to grow while its CFDataRef stays the same, so it would need a second representation. Data serves both kinds, told apart only by isMutable, and D returns the same type for both. One buffer class that works for both keeps that arrangement, so I accept a fixed inline size instead.

The price is a larger object. The heap pointer, size and capacity take about the room that the vector takes, so the growth is the 64 inline bytes plus some alignment padding. Data longer than 64 bytes leaves its inline area unused. I consider that a fair exchange while the objects are few and mostly short, and kInlineBytes is the single place to adjust if that assumption turns out wrong.

ByteBuffer offers empty, size, data, an equality operator and resize with a fill value, under the vector's names. Data::Equal and Data::Hash can then stay exactly as they are. Equality compares the sizes first and then the contents with memcmp, so it does not matter whether either side is inline or on the heap. A 10-byte object that was once 100 bytes long still equals one created with the same 10 bytes.

The delicate part is appending an object's own bytes, which the comment beside the insert call promises and the object test exercises. Growth must not destroy the source before it is copied. Grow therefore returns the block it replaced, and append holds that block until its memcpy is done. When the contents leave the inline area there is no old block, but the inline bytes remain untouched, so a source pointer into them is still good.

Two inputs show this. Appending F0 7E to an empty mutable object and then appending its own two bytes gives F0 7E F0 7E today, with one block for the first append and a larger one for the second. The new buffer gives the same four bytes, all inline. If 40 bytes are appended to themselves, Grow receives 80, which exceeds 64, and it allocates the larger of 80 and 128, so 128 bytes. The first 40 bytes move there, the second 40 are copied from the inline area, and the size becomes 80. Doubling once more to 160 bytes moves to a 256-byte block while the 128-byte one is still held.

Resizing needs care as well, because CFDataSetLength is documented to add zero bytes when it grows. A shrink only lowers the size and leaves the old bytes in storage. If F0 7E 01 is shrunk to one byte and grown back to three, the result must be F0 00 00 and not the old contents. For that reason resize writes the fill value from the current size up to the new one on every growth, whether or not a new block is allocated.

Byte pointers keep their rules. The public header already tells callers to fetch the pointer again after appending or changing the length, and a move from inline storage to the heap is just one more such move. A shrink does not move the bytes, because a heap block is kept once it exists. The comment on CFDataGetBytePtr names the vector, so I reword it. The inline array is aligned to std::max_align_t, since a caller may lay a structure over the bytes and a vector's block normally gives that alignment.

The creation functions get simpler, because NewData takes a pointer and a length instead of a vector. CFDataCreate keeps its check for a negative length and for NULL bytes, and a NULL pointer with length 0 reaches append, which returns before touching it. CFDataCreateCopy duplicates mutable data as before. An allocation that fails still throws, and Grow allocates before it changes any member, so the object is left intact. Only the exception type can differ for a length so large that the vector itself would refuse it.

A test should pin down the boundary: data of 0, 1, 64 and 65 bytes created, read back and compared, and a mutable object appended one byte at a time from 63 to 65. It should append an object's own bytes in three situations: staying inline, crossing to the heap, and growing from one heap block to another. It should also shrink and regrow data at both storage kinds and check for zeros. Finally, it should check that a mutable copy and its source can be edited independently.

@@ -1,6 +1,8 @@
 // Data objects: an owned byte buffer.
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
-#include <vector>
+#include <memory>
 
 #include "cf_internal.h"
 
@@ -8,10 +10,67 @@
 namespace cf {
 namespace {
 
+// The bytes of one data object. Up to kInlineBytes of them sit inside the object, so short data
+// costs no allocation beyond the object itself. Longer data lives in a heap block and stays there
+// even when it shrinks, so shrinking never moves the bytes.
+class ByteBuffer {
+ public:
+  ByteBuffer(const UInt8* bytes, size_t length) { append(bytes, length); }
+  ByteBuffer(const ByteBuffer&) = delete;
+  ByteBuffer& operator=(const ByteBuffer&) = delete;
+
+  bool empty() const { return size_ == 0; }
+  size_t size() const { return size_; }
+  // Never null, even for an empty buffer.
+  UInt8* data() { return heap_ ? heap_.get() : inline_; }
+  const UInt8* data() const { return heap_ ? heap_.get() : inline_; }
+
+  bool operator==(const ByteBuffer& other) const {
+    return size_ == other.size_ && std::memcmp(data(), other.data(), size_) == 0;
+  }
+
+  // The source may lie inside this buffer: a block that Grow replaces is held until the copy is
+  // done, and the inline bytes survive a move to the heap.
+  void append(const UInt8* bytes, size_t length) {
+    if (length == 0) return;
+    const std::unique_ptr<UInt8[]> replaced = Grow(size_ + length);
+    std::memcpy(data() + size_, bytes, length);
+    size_ += length;
+  }
+
+  // The new tail is always written, because storage that shrank earlier still holds old bytes.
+  void resize(size_t length, UInt8 fill) {
+    Grow(length);
+    if (length > size_) std::memset(data() + size_, fill, length - size_);
+    size_ = length;
+  }
+
+ private:
+  static constexpr size_t kInlineBytes = 64;
+
+  // Makes room for length bytes in total and returns the heap block this replaced, if any. The
+  // capacity at least doubles, so that many small appends stay cheap.
+  std::unique_ptr<UInt8[]> Grow(size_t length) {
+    if (length <= capacity_) return nullptr;
+    const size_t capacity = std::max(length, capacity_ * 2);
+    std::unique_ptr<UInt8[]> block(new UInt8[capacity]);
+    std::memcpy(block.get(), data(), size_);
+    heap_.swap(block);
+    capacity_ = capacity;
+    return block;
+  }
+
+  // Aligned like a heap block, since callers may lay a struct over the byte pointer.
+  alignas(std::max_align_t) UInt8 inline_[kInlineBytes];
+  std::unique_ptr<UInt8[]> heap_;  // null while the bytes are inline
+  size_t size_ = 0;
+  size_t capacity_ = kInlineBytes;
+};
+
 class Data : public Object {
  public:
-  Data(std::vector<UInt8> bytes_, bool mutable__)
-      : Object(kDataTypeID, false), bytes(std::move(bytes_)), isMutable(mutable__) {}
+  Data(const UInt8* bytes_, size_t length, bool mutable__)
+      : Object(kDataTypeID, false), bytes(bytes_, length), isMutable(mutable__) {}
   // The downcast has no check of its own, because CFEqual compares the type ids before calling
   // this. Mutability is ignored, so mutable and immutable data with the same bytes are equal, and
   // Hash agrees because it reads only the bytes.
@@ -20,7 +79,7 @@
   }
   CFHashCode Hash() const override { return HashBytes(bytes.data(), bytes.size()); }
 
-  std::vector<UInt8> bytes;
+  ByteBuffer bytes;
   const bool isMutable;
 };
 
@@ -37,8 +96,8 @@
 }
 
 template <class Ref>
-Ref NewData(std::vector<UInt8> bytes, bool isMutable) {
-  return ToRef<Ref>(new Data(std::move(bytes), isMutable));
+Ref NewData(const UInt8* bytes, size_t length, bool isMutable) {
+  return ToRef<Ref>(new Data(bytes, length, isMutable));
 }
 
 // A valid pointer for empty data, so callers may pass it to memcpy with a length of 0.
@@ -59,9 +118,7 @@
 CFDataRef CFDataCreate(CFAllocatorRef, const UInt8* bytes, CFIndex length) {
   if (length < 0) return nullptr;
   if (bytes == nullptr && length > 0) Misuse("CFDataCreate", "NULL bytes");
-  std::vector<UInt8> v;
-  if (length > 0) v.assign(bytes, bytes + length);
-  return NewData<CFDataRef>(std::move(v), false);
+  return NewData<CFDataRef>(bytes, static_cast<size_t>(length), false);
 }
 
 CFDataRef CFDataCreateCopy(CFAllocatorRef, CFDataRef theData) {
@@ -70,24 +127,25 @@
   // must be duplicated, or later edits would show in the copy. Either way the caller owes one
   // CFRelease.
   if (!d->isMutable) return static_cast<CFDataRef>(CFRetain(theData));
-  return NewData<CFDataRef>(d->bytes, false);
+  return NewData<CFDataRef>(d->bytes.data(), d->bytes.size(), false);
 }
 
 // The capacity is a hint only: mutable data grows as needed.
 CFMutableDataRef CFDataCreateMutable(CFAllocatorRef, CFIndex) {
-  return NewData<CFMutableDataRef>({}, true);
+  return NewData<CFMutableDataRef>(nullptr, 0, true);
 }
 
 CFMutableDataRef CFDataCreateMutableCopy(CFAllocatorRef, CFIndex, CFDataRef theData) {
-  return NewData<CFMutableDataRef>(D(theData, "CFDataCreateMutableCopy")->bytes, true);
+  Data* d = D(theData, "CFDataCreateMutableCopy");
+  return NewData<CFMutableDataRef>(d->bytes.data(), d->bytes.size(), true);
 }
 
 CFIndex CFDataGetLength(CFDataRef theData) {
   return static_cast<CFIndex>(D(theData, "CFDataGetLength")->bytes.size());
 }
 
-// The pointer leads into the object's own vector, so it must not be used after the object is
-// destroyed or after an append or resize that reallocates.
+// The pointer leads into the object's own buffer, so it must not be used after the object is
+// destroyed or after an append or resize that moves the bytes to a larger block.
 const UInt8* CFDataGetBytePtr(CFDataRef theData) {
   Data* d = D(theData, "CFDataGetBytePtr");
   return d->bytes.empty() ? kEmpty : d->bytes.data();
@@ -118,7 +176,7 @@
   // CFDataSetLength aborts on a negative one.
   if (length <= 0) return;
   if (bytes == nullptr) Misuse("CFDataAppendBytes", "NULL bytes");
-  d->bytes.insert(d->bytes.end(), bytes, bytes + length);  // vector::insert handles aliasing
+  d->bytes.append(bytes, static_cast<size_t>(length));  // bytes may be the object's own
 }
 
 void CFDataSetLength(CFMutableDataRef theData, CFIndex length) {
